The hostile-file tests cover the main reader and writer of each store, but several other ways into the same files are never tried. Untested today are writing the default background, Delete All in the history, a damaged `antisite.inf` beside sound prefixes, importing favourites from or over a damaged file, and saving a Pad document nobody edited. These paths also replace user files, so a fault there could lose data unnoticed. Please cover them against every hostile kind the suite already uses: refused writes are reported and leave the old file whole, and allowed ones read back correctly. Keep all existing checks.

The tests here are built around `Hostile`, a temporary program folder with one bad file in it, and `expectWrite`, which takes a `SaveResult` and decides by the file's kind whether the write had to fail. Each store has a test slot with a `_data` function that adds one row per kind. That structure is sound, so what I need is more use of it and not a new mechanism.

The gap is in which calls are made. The slots for `bg.qzb`, `history.txt` and `antisite2.inf` each stand for one file and its usual reader and writer. `Background::writeDefault` and `History::clear` replace the same files by another route, and `antisite.inf` is half of a pair of which only the other half is ever made hostile. The favourites import and `PadFile::fileBytes` also belong to the family of calls that touch user files.

I could add these calls to the end of the existing tests, but a second write would then meet a file that the first write has already replaced. For `History::clear` that would mean clearing a tidy list and not random bytes. So `writeDefault`, `clear`, the names file and the two import directions each get their own slot and their own fresh `Hostile`. The Pad check is the exception: saving an unedited document must leave the same bytes in place, so it can run before the existing append without spoiling it.

The pair of anti-site files needs a little support first. The present `antiSite` test unlocks the folder, writes the names file and locks the folder again by hand, and after a refused save it unlocks once more to read that file. `now()` performs the same unlock, read and lock sequence for the hostile file itself. A second anti-site test would be the next copy of all this, so I move both sequences into `Hostile` as `readUnlocked` and `writeUnlocked`, and let `now()` call the former.

That move changes one small thing in `antiSite`: after the refused-save check the folder is locked again, where today it stays unlocked. Nothing follows that check in the test, and the destructor of `Hostile` probably remains the place that unlocks for removal, so this has no effect on the outcome. The comparison with `names` is the same.

For the default background I call `Background::writeDefault` on the hostile folder and pass the result to `expectWrite`. The header says it writes "0" and adds the picture's path only when the picture is in the folder. The test never puts the picture there, so after a successful write the colour must be 0 and the picture must be unset or empty. I accept either form, because the header does not say whether the second line is empty or absent.

For Delete All, the header promises a file that holds one empty line. I check this through `History::load`, which skips empty lines: with a capacity of 1000 it must give no entries and must not report truncation. Then one `addIfAbsent` must bring the list to exactly that one address. This last step would catch a clear that leaves residue joined to the next line. I do not compare raw bytes, since the reader's view is what matters to the window.

Take a names file with NUL bytes beside a prefixes file with a single line. Under the present lines this combination never arises, because `antiSite` always writes `"Ads\r\nTracker\r\n"` as the names and makes the prefixes hostile. In the new test, `examine` must give `Blocked` for an address under the listed prefix and `Passed` for one outside it. That holds for every kind, including a folder in the place of `antisite.inf`, because only the prefixes decide.

Saving the pair is the delicate part. `AntiSite::save` writes the names first, so when the names file cannot be replaced, the prefixes must still hold their old bytes. Otherwise the two lists would no longer line up. I compare the prefixes file with what the test wrote whenever the save is refused. When the save is allowed, both lists must read back as they were loaded, which is the check `antiSite` already makes for the prefixes alone.

The favourites import has two hostile sides. With a bad source and a sound program folder, I run both `importFavourite` and `importFavouriteFolder`, each into a new empty folder. The titles in `created` must equal what `Picks::pickCaptions` lists there, in every row. If the source is readable, the status must be `Done` and the only title must be "Hostile". For a source that cannot be read, I do not fix which status comes back, because the header leaves that open; I only require an error text when it is `NotCreated`.

With a sound source and a bad pick of the same name in the program folder, the outcome is fully determined by `writeMustFail`. Where the write must fail, I expect `NotCreated`, the failed title "Hostile", an error text, an empty `created` and an unchanged file. Otherwise I expect `Done`, one created title, and the new address from `Picks::dialogAddress`. `importFavourite` returns a `PicksImport::Result` and not a `SaveResult`, so `expectWrite` does not fit, and the test spells the two branches out.

The Pad document shows the last gap most clearly. Today `padDocument` only saves `read.content.text + "more"`, which goes through the overload that encodes text. For Latin-1 bytes that are invalid in the local encoding, the decoding may lose information, and an append that ends in "more" says nothing about that loss. The new step asks `fileBytes` for the untouched text and requires exactly the bytes in `h.before` when the read succeeded. It then writes them back and requires `h.unchanged()`.

When the read fails, `read.content` is still its default, so the bytes offered for writing are empty. That is a useful case and not an accident to avoid: the kinds that fail to read are also kinds where writing must fail, so `expectWrite` demands a reported error and the old file intact. If that write slipped through, the user's document would become an empty file. I compare byte arrays with `QVERIFY` and `==` here, so that a failure on two lines of 10 MB does not try to print them.

Running as root changes which rows count as unreadable, so I reuse the condition the other tests use, with `HostileFiles::runningAsRoot()`, instead of treating `NoPermission` as always closed. The existing rows and assertions all stay. The new slots follow the same `_data` pattern, so a hostile kind added later in `HostileFiles` reaches these paths as well.

@@ -47,12 +47,24 @@
         // returned so the comparison matches, and otherwise a marker that never matches.
         if (kind == Kind::Folder)
             return QFileInfo::exists(path() + "/keep") ? before : QByteArray("<folder gone>");
-        // The file is unlocked only for the read and then locked again, so later steps still meet
-        // the same hostile kind.
+        return readUnlocked(name);
+    }
+
+    // The bytes of a file in the folder. The folder is unlocked only for the read and then locked
+    // again, so later steps still meet the same hostile kind.
+    QByteArray readUnlocked(const QString &fileName)
+    {
         HostileFiles::unlock(dir.path());
-        const QByteArray bytes = TestFiles::read(path());
+        const QByteArray bytes = TestFiles::read(dir.filePath(fileName));
         HostileFiles::lock(dir.path(), name, kind);
         return bytes;
+    }
+    // Writes a sound file beside the hostile one, then puts the hostile lock back.
+    void writeUnlocked(const QString &fileName, const QByteArray &bytes)
+    {
+        HostileFiles::unlock(dir.path());
+        TestFiles::write(dir.path(), fileName, bytes);
+        HostileFiles::lock(dir.path(), name, kind);
     }
 
     QTemporaryDir dir;
@@ -84,16 +96,26 @@
     void settingsFile();
     void background_data() { HostileFiles::addRows("bg.qzb"); }
     void background();
+    void backgroundDefault_data() { HostileFiles::addRows("bg.qzb"); }
+    void backgroundDefault();
     void history_data() { HostileFiles::addRows("history.txt"); }
     void history();
+    void historyCleared_data() { HostileFiles::addRows("history.txt"); }
+    void historyCleared();
     void antiSite_data() { HostileFiles::addRows("antisite2.inf"); }
     void antiSite();
+    void antiSiteNames_data() { HostileFiles::addRows("antisite.inf"); }
+    void antiSiteNames();
     void downloadExtensions_data() { HostileFiles::addRows("downloadext.qzb"); }
     void downloadExtensions();
     void pick_data() { HostileFiles::addRows("pick file"); }
     void pick();
     void bookmarks_data() { HostileFiles::addRows("bookmark file"); }
     void bookmarks();
+    void favouriteSource_data() { HostileFiles::addRows("favourite file"); }
+    void favouriteSource();
+    void favouriteTarget_data() { HostileFiles::addRows("pick file"); }
+    void favouriteTarget();
     void padDocument_data() { HostileFiles::addRows("Pad document"); }
     void padDocument();
     void historyOfOneGigabyte();
@@ -150,6 +172,21 @@
     expectWrite(h, saved);
     if (saved.ok)
         QCOMPARE(Background::read(h.folder()).color, 255);
+}
+
+// The default written over a hostile file.
+void BadInputTest::backgroundDefault()
+{
+    QFETCH(Kind, kind);
+    Hostile h(QLatin1String(Background::FileName), kind);
+    const SaveResult saved = Background::writeDefault(h.folder());
+    expectWrite(h, saved);
+    if (saved.ok) {
+        const Background::Content content = Background::read(h.folder());
+        QCOMPARE(content.color, 0);
+        // The default picture is not in this folder, so no path is written.
+        QVERIFY(content.picture.value_or(QString()).isEmpty());
+    }
 }
 
 void BadInputTest::history()
@@ -195,16 +232,28 @@
         QCOMPARE(History::load(folder, 1000).entries.size(), kept.size() + 1);
 }
 
+// Delete All over a hostile file: nothing is listed, and the next page arrival starts afresh.
+void BadInputTest::historyCleared()
+{
+    QFETCH(Kind, kind);
+    Hostile h(QLatin1String(History::FileName), kind);
+    const SaveResult cleared = History::clear(h.folder());
+    expectWrite(h, cleared);
+    if (cleared.ok) {
+        const History::Listing listing = History::load(h.folder(), 1000);
+        QVERIFY(listing.entries.isEmpty());
+        QVERIFY(!listing.truncated);
+        QVERIFY(History::addIfAbsent(h.folder(), "http://new.example/"));
+        QCOMPARE(History::load(h.folder(), 1000).entries, QStringList{"http://new.example/"});
+    }
+}
+
 void BadInputTest::antiSite()
 {
     QFETCH(Kind, kind);
     Hostile h(QLatin1String(AntiSite::PrefixesFile), kind);
-    // The names file is written beside the prefixes file while the folder is unlocked, then the
-    // hostile lock is put back.
-    HostileFiles::unlock(h.folder());
     const QByteArray names = "Ads\r\nTracker\r\n";
-    TestFiles::write(h.folder(), QLatin1String(AntiSite::NamesFile), names);
-    HostileFiles::lock(h.folder(), h.name, kind);
+    h.writeUnlocked(QLatin1String(AntiSite::NamesFile), names);
 
     const AntiSite::Verdict verdict = AntiSite::examine(h.folder(), "http://www.example.com/");
     if (kind == Kind::Folder)
@@ -217,10 +266,36 @@
     if (!saved.ok) {
         // When the save is refused, the names file must be intact too, so a refused save does not
         // half-write the pair.
-        HostileFiles::unlock(h.folder());
-        QCOMPARE(TestFiles::read(h.dir.filePath(QLatin1String(AntiSite::NamesFile))), names);
+        QCOMPARE(h.readUnlocked(QLatin1String(AntiSite::NamesFile)), names);
     } else {
         QCOMPARE(AntiSite::load(h.folder()).prefixes, lists.prefixes);
+    }
+}
+
+// The names file hostile beside sound prefixes: the prefixes alone go on deciding.
+void BadInputTest::antiSiteNames()
+{
+    QFETCH(Kind, kind);
+    Hostile h(QLatin1String(AntiSite::NamesFile), kind);
+    const QByteArray prefixes = "http://www.example.com/\r\n";
+    h.writeUnlocked(QLatin1String(AntiSite::PrefixesFile), prefixes);
+
+    QCOMPARE(AntiSite::examine(h.folder(), "http://www.example.com/a.zip"),
+             AntiSite::Verdict::Blocked);
+    QCOMPARE(AntiSite::examine(h.folder(), "http://new.example/"), AntiSite::Verdict::Passed);
+    const AntiSite::Lists lists = AntiSite::load(h.folder());
+    QCOMPARE(lists.prefixes.value(0), "http://www.example.com/");
+    QVERIFY(h.unchanged());
+
+    const SaveResult saved = AntiSite::save(h.folder(), lists.names, lists.prefixes);
+    expectWrite(h, saved);
+    if (!saved.ok) {
+        // The names are written first, so a refusal there must leave the prefixes alone.
+        QCOMPARE(h.readUnlocked(QLatin1String(AntiSite::PrefixesFile)), prefixes);
+    } else {
+        const AntiSite::Lists reread = AntiSite::load(h.folder());
+        QCOMPARE(reread.names, lists.names);
+        QCOMPARE(reread.prefixes, lists.prefixes);
     }
 }
 
@@ -285,6 +360,52 @@
     }
 }
 
+// A hostile favourite imported into a sound program folder, by itself and with its folder.
+void BadInputTest::favouriteSource()
+{
+    QFETCH(Kind, kind);
+    Hostile h("Hostile.url", kind);
+    const bool readable =
+        kind != Kind::Folder && (kind != Kind::NoPermission || HostileFiles::runningAsRoot());
+    for (const bool wholeFolder : {false, true}) {
+        QTemporaryDir programs;
+        const PicksImport::Result result =
+            wholeFolder ? PicksImport::importFavouriteFolder(h.folder(), programs.path())
+                        : PicksImport::importFavourite(h.path(), programs.path());
+        // The folder was empty, so the picks listed now are exactly those reported as created.
+        QCOMPARE(Picks::pickCaptions(programs.path()), result.created);
+        if (readable) {
+            QCOMPARE(result.status, PicksImport::Result::Status::Done);
+            QCOMPARE(result.created, QStringList{"Hostile"});
+        }
+        if (result.status == PicksImport::Result::Status::NotCreated)
+            QVERIFY(!result.error.isEmpty());
+        QVERIFY(h.unchanged());
+    }
+}
+
+// A sound favourite imported over a hostile pick of the same name.
+void BadInputTest::favouriteTarget()
+{
+    QFETCH(Kind, kind);
+    Hostile h("Hostile.url", kind);
+    QTemporaryDir favourites;
+    const QString favourite = TestFiles::write(favourites.path(), "Hostile.url",
+                                               Picks::pickFileContent("http://new.example/"));
+    const PicksImport::Result result = PicksImport::importFavourite(favourite, h.folder());
+    if (HostileFiles::writeMustFail(kind)) {
+        QCOMPARE(result.status, PicksImport::Result::Status::NotCreated);
+        QCOMPARE(result.failedTitle, "Hostile");
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.created.isEmpty());
+        QVERIFY(h.unchanged());
+    } else {
+        QCOMPARE(result.status, PicksImport::Result::Status::Done);
+        QCOMPARE(result.created, QStringList{"Hostile"});
+        QCOMPARE(Picks::dialogAddress(h.path()), "http://new.example/");
+    }
+}
+
 void BadInputTest::padDocument()
 {
     QFETCH(Kind, kind);
@@ -296,6 +417,13 @@
         kind == Kind::Folder || (kind == Kind::NoPermission && !HostileFiles::runningAsRoot());
     QCOMPARE(read.ok, !readFails);
     QCOMPARE(read.error.isEmpty(), !readFails);
+    QVERIFY(h.unchanged());
+
+    // Saving an unedited document gives back the very bytes it was read from, valid text or not.
+    const QByteArray unedited = PadFile::fileBytes(read.content.text, read.content);
+    if (read.ok)
+        QVERIFY(unedited == h.before);
+    expectWrite(h, PadFile::write(h.path(), unedited));
     QVERIFY(h.unchanged());
 
     // The write appends to whatever text was read, with CRLF line ends, so a successful save must
